The reporter feedback list answers an empty array outside the visible game-flow phases, but the GET for a single entry does not follow that rule. A client that knows an entry's id can still read it while the list reports nothing, so the two resources contradict each other. A single entry should be readable over REST only while the list shows it, and should answer not found otherwise. An id that is not a number must keep answering 400 in every phase. Deleting an entry should work as it does today, whatever the phase.

The two reporter feedback GETs take their answers from different places. The list handler returns `VisibleReporterFeedback()`, and its comment says that this yields nothing outside the visible game-flow phases. The entry handler returns `GetReporterFeedback(id)` unchanged, and its comment names only two refusals: 400 for text that is not a number, and not found for an unknown number. The game-flow phase appears in neither refusal, so a held entry is probably served whatever the phase is.

Take an entry with id 7 that is held while the player is in a game. Under the present lines the list answers an empty array, yet a GET with the id `7` still returns the full entry. A client that remembers the id, for example from a list it read earlier, therefore sees feedback that the list says is not there. With the new lines the same GET answers not found for as long as the list is empty, and returns the entry again once the list shows it.

The list already holds the rule, so I want the entry GET to ask the list instead of stating the rule a second time. The handler could compare the service's phase with a set of its own, but that would duplicate the decision about which phases are visible, and the two copies could drift apart. A small helper, `ShownOrNotFound`, takes the answer of `GetReporterFeedback` together with the visible entries, and passes the answer on only when an entry with the same id is among them.

The order of the checks matters. If I searched the visible list first, or refused as soon as it was empty, the id `abc` would answer not found during a game and 400 at other times. The helper therefore returns a failed answer untouched before it looks at the list. `abc` keeps its 400 and the parser's message in every phase, and an unknown number keeps the not found answer it already has. Only a successful answer can change, and the only thing it can become is `NotFound()`.

I compare ids instead of only testing whether the list is empty. In the visible phases the list presumably contains every held entry, so today both tests would give the same result. Matching the id states the actual promise, though, which is that an entry is readable exactly when the list shows it. It also stays correct if the list ever hides single entries. The cost is a copy of the visible entries and a linear search on each entry GET, which is acceptable for what is probably a handful of records.

I put the check in the REST handler and leave `GetReporterFeedback` itself alone. The contradiction is between two REST answers, and the place where both are registered is where they can be made to agree. C++ code that calls the member directly keeps the answer it gets now. The helper takes the answer by value and returns it as a whole, because `RestResult` owns a stream through a `unique_ptr` and can only be moved.

The DELETE route keeps its handler. Deleting acknowledges the entry and removes it, and a client that dismisses an entry just as a game starts should not be refused because of the phase. I do want the comment there to say that the handler asks for no phase, since the GET on the same template now does. The opening comment also needs mending: it promises read access to everything the service holds, which is no longer true of reporter feedback.

A test should go through the registered functions, because calling the member directly would miss the new check. With one entry held, it should pin that the list and the entry GET both show it in a visible phase. During a game, the list should be empty and the entry GET should answer 404. In that same phase, a non-number id should still answer 400, and a return to a visible phase should make the entry readable again under the same id.

@@ -1,6 +1,10 @@
-// The REST functions: read access to everything the service holds, and the deletion of a
-// reporter feedback entry. A record is held while its id is not 0; a GET never changes state.
+// The REST functions: read access to what the service holds, and the deletion of a reporter
+// feedback entry. A record is held while its id is not 0; a GET never changes state. Reporter
+// feedback, the list and its entries alike, can be read only in the visible game-flow phases.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "player_behavior/player_behavior_service.h"
 #include "player_behavior/resource_paths.h"
@@ -17,6 +21,19 @@
 RestResult<Record> HeldOrNotFound(const Record& record) {
   if (record.id == 0) return NotFound();
   return record;
+}
+
+// The answer for a single feedback entry, given the entries that the list shows at the moment. A
+// failed answer passes unchanged, so a malformed id keeps its 400 in every phase; an entry that
+// the list does not show answers not found.
+RestResult<Api::ReporterFeedback> ShownOrNotFound(RestResult<Api::ReporterFeedback> answer,
+                                                  const std::vector<Api::ReporterFeedback>& visible) {
+  if (!answer.result.ok()) return answer;
+  const uint64_t id = answer.result.value().id;
+  const bool shown = std::any_of(visible.begin(), visible.end(),
+                                 [id](const Api::ReporterFeedback& entry) { return entry.id == id; });
+  if (!shown) return NotFound();
+  return answer;
 }
 
 }  // namespace
@@ -41,7 +58,8 @@
   RegisterRestFunction(api, {HttpMethod::Get, kChatRestrictionPath}, {}, [this] { return GetChatRestriction(); });
   // The config and list answers are wrapped in MaybeType so that every handler returns a
   // success-or-failure type. The list GET answers an empty array outside the visible game-flow
-  // phases, because VisibleReporterFeedback returns nothing there.
+  // phases, because VisibleReporterFeedback returns nothing there; the entry GET below follows
+  // the same rule.
   RegisterRestFunction(api, {HttpMethod::Get, kConfigPath}, {},
                        [this] { return MaybeType<Failure, Api::PlayerBehaviorConfig>(GetConfig()); });
   RegisterRestFunction(api, {HttpMethod::Get, kRankedRestrictionPath}, {},
@@ -54,11 +72,15 @@
                        });
   // The GET and DELETE entry routes share the {id} template and receive the id as a raw path
   // string. GetReporterFeedback parses it itself, so a non-number answers 400 with the parser's
-  // message, and an unknown number answers not found.
+  // message, and an unknown number answers not found. So does an entry that the list GET does not
+  // show at the moment: the two GETs never contradict each other.
   RegisterRestFunction(api, {HttpMethod::Get, kReporterFeedbackEntryTemplate}, {{"id", ParameterLocation::Path}},
-                       [this](const std::string& id) { return GetReporterFeedback(id); });
+                       [this](const std::string& id) {
+                         return ShownOrNotFound(GetReporterFeedback(id), VisibleReporterFeedback());
+                       });
   // The DELETE answer comes only after the acknowledgement wait ends. The entry is removed and its
-  // deletion published whatever that acknowledgement returns.
+  // deletion published whatever that acknowledgement returns. Unlike the GET, this handler does
+  // not ask whether the list shows the entry: dismissing one is not refused because of the phase.
   RegisterRestFunction(api, {HttpMethod::Delete, kReporterFeedbackEntryTemplate},
                        {{"id", ParameterLocation::Path}},
                        [this](const std::string& id) { return DeleteReporterFeedbackAndWait(id); });
